The time limits on waiting for the game are fixed when the test support code is compiled. On a very slow machine, or with the game under a heavy checking tool, a healthy game can run past them and fail. On a fast machine a hung game holds a test for the full two minutes. Let whoever runs the tests set SKARVO_TEST_WAIT_FACTOR, a number from 0.1 to 100, to scale the limits on waiting for the game's exit, its window, its video frames and its shown frames. Without it the limits stay as they are, and an unusable value should be reported and ignored.

The code that watches the game has four waits with a limit. wait_for_child and find_child_window both loop up to GAME_CHILD_POLLS times, and the comment above wait_for_child works that out as 2400 * 0.05 s = 120 s. The two wait_for_frames functions, one in video_reader and one in frame_counter, take a limit in seconds from their caller. Nothing in these places lets the person who starts the tests influence a limit, so a different patience means changing source and building again.

No single number suits every machine. A game that needs 150 s to shut down under a memory checker is healthy, yet wait_for_child gives up after about 120 s and returns -1. In the other direction, somebody working on a start-up hang sits through the full two minutes each time. The right length depends on the machine and the tool, which only the person running the tests knows, so the setting belongs in the environment.

I choose a factor over an absolute number of seconds. The callers of wait_for_frames pass limits that mean different things, and one absolute value would flatten them all. A factor keeps their proportions: with 3, a wait of 10 s becomes 30 s and the 120 s wait for the child becomes 360 s. Raising GAME_CHILD_POLLS itself is the other obvious way, but it would make a hung game cost more for everybody and would leave the frame waits untouched. The constant therefore stays as the base that the factor multiplies.

The name follows SKARVO_TEST_TMP, which the test programs already use for their scratch folder. The value is read once, through a function-local static. The initialisation of such a static is safe if several threads ask for it at the same time, and all waits in one test program then agree on the same factor. It also means that a complaint about a bad value appears once per program and not once per wait.

The accepted range is 0.1 to 100. At 0.1 the child still gets 240 polls, about 12 s, so a mistyped tiny number cannot turn each wait into an immediate failure. At 100 the loops run 240000 polls, which fits easily in an int, and a limit of 120 s becomes 12000 s, which is far from any overflow in the chrono conversion. The range check is written as two comparisons that must both hold, so "nan" is rejected without a separate test, and "inf" fails the upper bound.

Parsing uses strtod with its end pointer, and the whole text has to be consumed. For "2.5" the result is 2.5, and the child loops make 6000 polls where the present code makes 2400. For "3x" the end pointer stops at the x, so a line on standard error names the value and the range, and the factor is 1. The present code makes 2400 polls in both cases because it does not look at the variable at all. An unset or empty variable also gives 1, without a message, since neither is a mistake.

Falling back to 1 with a message seems better to me than ending the test program. The usual limits are a sensible choice when the request cannot be understood, and the message explains why the waits did not change. Silently ignoring the value would be worse, because somebody who typed "3x" would see the same time-outs and conclude that the factor does not help.

With a factor of 1 the results are exactly those of today. Multiplying a double by 1.0 leaves it unchanged, and 2400 * 1.0 converts back to 2400. In both frame waits the conditions that end the wait early are untouched: the video wait still returns as soon as ended_ is set or the count is reached, and the frame counter still stops once count_ gets there. A larger factor therefore costs time only where a wait really runs out.

Two effects are worth knowing. The seconds argument of both wait_for_frames functions becomes a base value when the variable is set, so a test that deliberately waits out a short time to show that no frame comes will take longer with a large factor. And if the test runner has a time limit of its own, it probably has to be raised as well, or it will end the test program first; that still has to be checked in the runner's configuration. The comment above wait_for_child states a fixed 120 s, so it has to say that this holds for a factor of 1.

Because the factor is read once per process, a test of it needs a child process or a separate test program with the variable set beforehand. It should pin down that 0.1 lets wait_for_child give up on a sleeping process after roughly 12 s with -1, that "3x" yields the message and the usual limit, and that an empty value yields no message. The video wait is the cheapest to check for stretching: on an open pipe that carries no frames, a limit of 0.2 s with a factor of 5 should return 0 after about one second.

@@ -29,6 +29,39 @@
 
 // Handed to xdotool when it is spawned, so that it sees the same DISPLAY as the test.
 extern char** environ;
+
+// The range SKARVO_TEST_WAIT_FACTOR may take. The lowest still leaves a child 12 s to get going, so
+// a slip of the keyboard does not fail every wait at once; the highest keeps the poll count well
+// inside an int.
+static const double WAIT_FACTOR_LOWEST = 0.1;
+static const double WAIT_FACTOR_HIGHEST = 100.0;
+
+static double read_wait_factor(void) {
+    const char* text = getenv("SKARVO_TEST_WAIT_FACTOR");
+    if (!text || !text[0]) return 1.0;
+    char* end = nullptr;
+    double factor = strtod(text, &end);
+    // The whole text must be the number: "3x" is refused, not taken as 3. "nan" fails both
+    // comparisons.
+    if (*end == 0 && factor >= WAIT_FACTOR_LOWEST && factor <= WAIT_FACTOR_HIGHEST) return factor;
+    fprintf(stderr, "SKARVO_TEST_WAIT_FACTOR: \"%s\" is not a number from %g to %g, waits keep their usual length\n",
+            text, WAIT_FACTOR_LOWEST, WAIT_FACTOR_HIGHEST);
+    return 1.0;
+}
+
+// What the time limits of the waits for the game are multiplied by: above 1 for a slow machine or a
+// game run under a checking tool, below 1 to find a hung game sooner. Read once, so that all waits
+// of a test program agree and a bad value is reported a single time.
+static double get_wait_factor(void) {
+    static const double factor = read_wait_factor();
+    return factor;
+}
+
+// How often a child is looked at, 0.05 s apart, before it is given up: 2400 times at a factor of 1,
+// 6000 times at 2.5.
+static int get_child_polls(void) {
+    return (int)(GAME_CHILD_POLLS * get_wait_factor());
+}
 
 std::string find_game_program(void) {
     char exe[PATH_MAX];
@@ -99,11 +132,12 @@
     return child;
 }
 
-// Polls for up to 2400 * 0.05 s = 120 s. A child ended by a signal gives -1 as well. The process
-// is reaped on return, so its status can be had once.
+// Polls for up to 2400 * 0.05 s = 120 s, times the wait factor. A child ended by a signal gives -1
+// as well. The process is reaped on return, so its status can be had once.
 int wait_for_child(pid_t pid) {
     int status = 0;
-    for (int poll = 0; poll < GAME_CHILD_POLLS; poll++) {
+    const int polls = get_child_polls();
+    for (int poll = 0; poll < polls; poll++) {
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(50000);
     }
@@ -239,7 +273,9 @@
     std::unique_lock<std::mutex> hold(mutex_);
     // With after 10 and frames 3 the wait ends at a count of 13, and at once if that was already
     // reached. A result below 13 means the time ran out or the video ended.
-    arrived_.wait_for(hold, std::chrono::duration<double>(seconds), [&] { return ended_ || count_ >= after + frames; });
+    // The caller's seconds are for a factor of 1: 10 s at a factor of 3 are 30 s.
+    std::chrono::duration<double> limit(seconds * get_wait_factor());
+    arrived_.wait_for(hold, limit, [&] { return ended_ || count_ >= after + frames; });
     return count_;
 }
 
@@ -292,7 +328,8 @@
 
 unsigned long find_child_window(pid_t pid) {
     std::string command = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
-    for (int poll = 0; poll < GAME_CHILD_POLLS; poll++) {
+    const int polls = get_child_polls();
+    for (int poll = 0; poll < polls; poll++) {
         FILE* p = popen(command.c_str(), "r");
         unsigned long window = 0;
         if (p) {
@@ -385,7 +422,9 @@
 long frame_counter::wait_for_frames(long after, long frames, double seconds) {
     if (!display_) return 0;
     Display* display = (Display*)display_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Scaled like the video wait, so send_input has the same patience as the other waits.
+    std::chrono::duration<double> limit(seconds * get_wait_factor());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     get_frame_count();
     while (count_ < after + frames && std::chrono::steady_clock::now() < deadline) {
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
